A launch keeps acting for its session after that session has ended. If the session is stopped while the launch waits for the store and nothing has taken its place, the program is still started and then killed. If it ends while the launch waits to record the program, clients receive SessionStarted after the session's end, and the caller is told Approved.

A launch must not start a program once no session is active. It must not announce a session that is over, including by a state change after a failed spawn, and should answer with a conflict if the session ended during the final wait. An approval should carry the deadline then in force.

The launch coroutine releases the engine lock several times between starting the session and answering the caller. It waits for sync_store, possibly for the HiDPI workaround, for the spawn, and then for sync_store a second time. During each of these waits another coroutine on the loop can end the session. At present the launch checks for this at one point only, through the answer of attach_host_handle.

The second sync_store is where the visible bug lies. The present lines read deadline while attaching the handle, then await sync_store, then publish SessionStarted and answer Approved without looking at the engine again. By then attached is already true, so nothing reveals that the session has left the slot during the wait.

As an example, take a session with a deadline of 16:00 that an administrator stops during that second wait. By the service's contract, the events of a stop go out before the process is stopped, so clients hear of the end first. Under the present lines they then receive SessionStarted for the same session, and the caller gets Approved with 16:00. A client that follows the events in order is left showing a session that no longer exists.

Under the new lines the same launch takes the engine lock after the wait and looks for the session that holds its handle. It finds none, publishes nothing and answers a conflict saying that the session ended while it was being launched. The end is then the last thing clients hear about this session.

The stale deadline has the same cause. If the session is extended by 600 seconds during the second wait, its deadline becomes 16:10, but the present code still publishes and answers 16:00, because it copied the value before waiting. Reading the deadline together with the check gives 16:10 in both the event and the answer. The copy made while attaching then has no use, so I drop it.

I considered publishing SessionStarted before the second sync_store instead. That would put the events in the right order, but the answer would still be Approved for a session that is over, and its deadline could still be old. It would also announce the session before its program's identity is on disk, which changes the order in the normal case. Checking after the wait solves all of this and leaves an undisturbed launch as it is.

To recognise the session after attachment I compare the host_handle in the slot with the handle that spawn returned. A mere test for an occupied slot would be wrong, because another launch could have succeeded in the meantime, and its session would then be announced under this plan's id and label. The handle belongs to one session, so the comparison tells the two apart. It relies on the engine storing the handle as it was given, which is probably so since attach_host_handle takes it by value.

The first sync_store has a different consequence. If the session is stopped during that wait, the present code goes on to apply the HiDPI workaround when the entry asks for it, and then spawns the program. Only the failed attachment reveals that the session is gone, and the process is then stopped by force. The user sees a program appear after it was stopped, and it is killed while starting up.

So I look at the slot before applying the workaround, and again after applying it, since that step waits too. There is no handle to compare yet, so the condition is that the slot holds a session without a host_handle. An empty slot, or one whose session already has a program, cannot hold this launch's session, because only this launch could have given it a handle. If the session disappears while the workaround is being applied, the launch restores it before refusing, so the display is not left switched over for a program that never runs.

That condition cannot distinguish this session from another one that is also still waiting for its program. In that case the spawn goes ahead, and attach_host_handle rejects the handle as it does today, because it matches by session id. The branch for an unattached process therefore stays necessary, also for a session that ends during the spawn itself. Both refusals mean the same thing to the caller, so they share the existing text "The session ended before its process had started".

The failed spawn has a smaller version of the problem. The present code discards the answer of notify_session_exited and always publishes StateChanged. The engine documents that this call changes nothing and answers none when the session is no longer current. In that case the launch broadcasts a snapshot for a change it did not make. I publish it only when the call really ended the session. The caller still receives the host's spawn error, since that remains true and is more useful than a conflict.

When the session ends during the second wait, the launch does not need to stop the program. The handle was attached before the wait began, so whoever ended the session could read it from the engine and stop the process by it. This differs from the unattached case, where the engine never learned of the process and the launch is the only one that can stop it. A second forced stop from here could also cut short a graceful stop that is still under way.

The new checks follow the existing locking rule: each takes the engine lock briefly and releases it before anything else is awaited. The check that gathers the deadline is followed by publish with no suspension in between. A stop that is waiting for the lock therefore probably cannot get its event out first, provided that releasing the mutex schedules the waiter rather than running it on the spot. That is worth confirming in the mutex.

Tests should drive each wait separately. A stop during the first sync_store should give a conflict with no spawn and no HiDPI apply, and a stop during apply should give one restore from the launch and no spawn. A stop during the second sync_store should give a conflict and no SessionStarted, while an extension there should show the new deadline in both the event and the answer. A spawn that fails after its session was stopped should add no further StateChanged, and an ordinary spawn failure should still publish one.

@@ -25,6 +25,46 @@
     if (c == ' ' || c == '/' || c == '\\') c = '_';
   }
   return out;
+}
+
+// Whether the slot can still hold the session of a launch whose program has not been started.
+// Not when it is empty, nor when its session has a program already: the launch's own session
+// gets its handle from that launch alone. The caller holds the engine lock.
+bool slot_awaits_program(const kelvarin_core::engine::CoreEngine& engine) {
+  const auto& session = engine.current_session();
+  return session && !session->host_handle;
+}
+
+// The session the program of `handle` was attached to; nullptr once it has left the slot. The
+// caller holds the engine lock, and the answer is good only as long as it does.
+const kelvarin_core::session::ActiveSession* session_of(
+    const kelvarin_core::engine::CoreEngine& engine, const host::HostSessionHandle& handle) {
+  const auto& session = engine.current_session();
+  if (session && session->host_handle == handle) return &*session;
+  return nullptr;
+}
+
+// Asked by a launch after each wait that comes before the spawn: is there still a session to
+// start the program for? Takes the engine lock itself.
+Awaitable<bool> program_wanted(const ServiceParts& parts,
+                               const kelvarin_core::session::SessionPlan& plan) {
+  bool wanted = false;
+  {
+    auto lock = co_await parts.engine_lock->lock();
+    wanted = slot_awaits_program(*parts.engine);
+  }
+  if (!wanted) {
+    detail::service_log().warn(
+        "Session ended before its process was started; not starting it session_id={}",
+        plan.session_id.to_string());
+  }
+  co_return wanted;
+}
+
+// The answer to a launch whose session was over before its program belonged to it.
+std::unexpected<ManagementError> ended_before_start() {
+  return std::unexpected(
+      ManagementError::conflict("The session ended before its process had started"));
 }
 
 }  // namespace
@@ -101,20 +141,30 @@
   // The session is on disk before its program can run: a crash from here on leaves a record
   // that the next start settles, and the program carries the session's marker to be found by.
   co_await sync_store();
-  if (native_resolution) co_await parts_.hidpi->apply();
+  // The session can end during each of these waits. Its program is then not started at all,
+  // rather than started and stopped again.
+  bool wanted = co_await program_wanted(parts_, plan);
+  if (wanted && native_resolution) {
+    co_await parts_.hidpi->apply();
+    wanted = co_await program_wanted(parts_, plan);
+    if (!wanted) co_await parts_.hidpi->restore();
+  }
+  if (!wanted) co_return ended_before_start();
   auto spawned = co_await parts_.host->spawn(plan.session_id, kind, std::move(options));
 
   if (!spawned) {
     const host::HostError& error = spawned.error();
     detail::service_log().warn("Spawn failed from management launch error={}", error.message());
     co_await parts_.hidpi->restore();
-    ServiceStateSnapshot state;
+    // Announced only when the failure is what ended the session: one that was over already
+    // changes nothing here.
+    std::optional<ServiceStateSnapshot> state;
     {
       auto lock = co_await parts_.engine_lock->lock();
-      parts_.engine->notify_session_exited(plan.session_id, -1, mono, now);
-      state = parts_.engine->get_state();
-    }
-    publish(events::payload::StateChanged{std::move(state)});
+      const auto ended = parts_.engine->notify_session_exited(plan.session_id, -1, mono, now);
+      if (ended) state = parts_.engine->get_state();
+    }
+    if (state) publish(events::payload::StateChanged{std::move(*state)});
     // The host's own text of a spawn failure already starts "Spawn failed: ".
     std::string message = error.kind() == host::HostError::Kind::SpawnFailed
                               ? error.message()
@@ -124,12 +174,9 @@
 
   const host::HostSessionHandle handle = *spawned;
   bool attached = false;
-  std::optional<LocalDateTime> deadline;
   {
     auto lock = co_await parts_.engine_lock->lock();
     attached = parts_.engine->attach_host_handle(handle, parts_.host->leftover_identity(handle));
-    const auto& session = parts_.engine->current_session();
-    if (attached && session) deadline = session->deadline;
   }
 
   if (!attached) {
@@ -144,12 +191,33 @@
       detail::service_log().warn("Failed to stop the orphaned process error={}",
                                  stopped.error().message());
     }
-    co_return std::unexpected(
-        ManagementError::conflict("The session ended before its process had started"));
+    co_return ended_before_start();
   }
 
   // The program's identity is on disk before the launch is answered.
   co_await sync_store();
+
+  // Meanwhile the session may have ended or been given another deadline, so both are read only
+  // now. Nothing is awaited from here to the event: it cannot follow the session's end.
+  bool running = false;
+  std::optional<LocalDateTime> deadline;
+  {
+    auto lock = co_await parts_.engine_lock->lock();
+    if (const auto* session = session_of(*parts_.engine, handle)) {
+      running = true;
+      deadline = session->deadline;
+    }
+  }
+  if (!running) {
+    // The program was attached by then: whoever ended the session had its handle to stop it by,
+    // and announces the end. A start announced now would come after that.
+    detail::service_log().warn(
+        "Session ended before its launch was answered session_id={} pid={}",
+        plan.session_id.to_string(), handle.pid);
+    co_return std::unexpected(
+        ManagementError::conflict("The session ended while it was being launched"));
+  }
+
   publish(events::payload::SessionStarted{plan.session_id, id, plan.label, deadline,
                                           plan.confirm_on_close});
   co_return LaunchOutcome{LaunchOutcome::Approved{plan.session_id.to_string(), deadline}};
